Switching Move Profile off in the measure action bar can still emit snapToPointsChanged(true), because the remembered snap choice is reported even though no move is running. An owner that follows the signals is left with snapping on after the move ends. Once the move is off, the toggle should report snapping as off. Switching the move on again must still bring back the earlier snap choice.

onMoveProfileToggled runs on every real change of the move button, in both directions. It shows or hides the snap button, emits moveProfileChanged(on), and then emits snapToPointsChanged(snapping()). snapping() only compares the snap button's state with STATE_0 and ignores whether a move is active. That is right when the move starts, but wrong when it ends: the snap button has just been hidden, yet its stored choice is still announced as if it were in effect.

Take a snap button in STATE_0, which is also the state createStateToolButton starts it in. When the user taps Move Profile off, the present code emits moveProfileChanged(false) followed by snapToPointsChanged(true), and no correction follows on that path. With the new code the same tap gives false for both signals. If the snap button is in STATE_1, the tap gives false and false before and after. setMoveProfileVisible hides the problem on its own path, because its closing signals send false for both. However, a receiver still sees a short true in between when the button was checked. That intermediate true goes away too, and the comment there that admits to it has to be corrected.

I considered resetting the snap button when the move ends, but that would lose the choice which the existing comment promises to report when the move is switched on again. Putting the move condition inside snapping() is another option, but that function also supplies the value for clicks on the snap button, and those reports need no change. The fault lies in what the toggle announces, so I combine the two conditions in the slot and leave the stored state alone.

The slot could use its parameter on for this, but moveProfileChanged is emitted first, and a directly connected receiver may react to it by calling setMoveProfileVisible(false). That nested call unchecks the button and reports false for both signals. When control returns to the outer slot, on is still true, so a test based on on would switch snapping on again after the move has ended. Reading _moveProfileButton->isChecked() after the first signal gives the current answer and covers this case as well as the plain tap.

The order of the signals and their number stay as they are, so setMoveProfileVisible still repeats the two false reports after a toggle. A test should check the button on with STATE_0 and expect snapToPointsChanged(true), then uncheck it and expect false. Checking it once more should give true again, which proves that the choice survives. A second test should call setMoveProfileVisible while the button is checked and expect no snapToPointsChanged(true) at all. A receiver that ends the move from within moveProfileChanged(true) deserves a third, where the last snapping report must be false.

@@ -80,9 +80,9 @@
 void MeasureActionBar::setMoveProfileVisible(bool visible)
 {
     // If the button was checked, this runs onMoveProfileToggled(false) at once, which hides the
-    // snap button and may still report snapping as on. The two signals at the end come after that,
-    // so the last word is false for both. If it was already unchecked, no toggle happens and those
-    // two signals are the only ones sent.
+    // snap button and reports both the move and snapping as off. The two signals at the end then
+    // repeat that. If it was already unchecked, no toggle happens and those two signals are the
+    // only ones sent.
     _moveProfileButton->setChecked(false);
     _moveProfileButton->setVisible(visible);
     if (!visible)
@@ -126,17 +126,23 @@
     _snapButton->setState(_snapButton->getState());
 }
 
-// Runs for taps and for setChecked() alike, whenever the state really changes. The snap button's
-// state is not reset here, so switching the move on again reports the snap choice made before.
+// Runs for taps and for setChecked() alike, whenever the state really changes. Snapping belongs to
+// a running move, so the end of the move reports it as off, whatever the snap button's state is.
+// That state is not reset here, so switching the move on again reports the snap choice made
+// before.
 void MeasureActionBar::onMoveProfileToggled(bool on)
 {
     _snapButton->setVisible(on);
     emit moveProfileChanged(on);
-    emit snapToPointsChanged(snapping());
+    // Asks the button again instead of trusting `on`: a receiver of the signal above may have
+    // ended the move already, and snapping must not be reported as on after that.
+    const bool moving = _moveProfileButton->isChecked();
+    emit snapToPointsChanged(moving && snapping());
 }
 
 // Reads the button's state and not its visibility, so it can be true while the snap button is
-// hidden.
+// hidden. It is then only the choice kept for the next move, not a sign that snapping is in
+// effect.
 bool MeasureActionBar::snapping() const
 {
     return _snapButton->getState() == StateToolButton::STATE_0;
